The layout parser builds a group in two places, once for a repeated descriptor and once for a parenthesised group. Each place writes out the same bookkeeping that links the opening and closing operations by index. The default of one for a missing number is also spelled out separately for groups, slashes, X and the data descriptors. A correction to one copy can easily miss another, and the writer would then run a badly linked group. Please state the group linking and the default count once each. Parsed operations, accepted layouts and error messages must stay exactly as they are.

A repeated descriptor and a parenthesised group both end up as an `Op::Open`, some contents and an `Op::Close`, where each end stores the other's index in `jump`. Today `repeated` builds that pair by hand, and the `'('` branch of `element` builds it by hand again. Both remember `ops_.size()` before pushing the open operation. Both later set the close operation's `jump` to that index, and patch `ops_[open].jump` with the size just before the close is pushed. The variables are called `c` in one copy and `cl` in the other, but the logic is identical.

This is the most delicate bookkeeping in these lines, because the order matters. `ops_[open].jump` has to be computed before the close operation is pushed, otherwise it points one past the close. The record writer takes its operations from `parsed` and probably follows these indices to repeat a group, so a slip in one copy would affect only one way of writing a repeat. That kind of fault is easy to overlook, and it is the main reason I want one definition.

The second repetition is smaller. `leading_number` gives -1 when no number is written, and `num < 0 ? 1 : num` then turns that into a count. The expression appears for the parenthesis, the slash, X, and once more as `rep` just before the remaining descriptors. The named value already exists, but it is declared too late for the first three to use it.

I will add `open_group`, which pushes the open operation and returns its index, and `close_group`, which takes that index and links the two ends. I prefer this pair to one function that takes the contents as a callable. The contents are a single `push` in one case and a call to `list` with a step over each parenthesis in the other, and two plain calls around them read more directly in a parser written this way. I also considered sending the parenthesised group through `repeated`, but that function wraps exactly one `Op` and skips the group entirely when `rep <= 1`. A parenthesised group always gets its open and close operations, even with a count of one.

The two kinds of group differ in `real_group`, so that becomes a parameter of `open_group`. `repeated` passes false, which is the default `Op` declares and therefore what it gets today, and the `'('` branch passes true. Working with an index rather than a reference also remains necessary, because pushing the contents may reallocate `ops_`.

`rep` moves up to just after the check that rejects a sign before a descriptor, so the scale factor, which uses `sign * num`, is not involved. Zero needs care, because the branches treat it differently. For a parenthesis it fails with "zero repeat count", and I keep that test ahead of `open_group` and ahead of the step over the parenthesis, so `i_` is in the same position when `fail` is called. For a slash, zero reaches `repeated`, where `rep <= 1` pushes one plain slash. For X it gives a move of 0. The general zero check further down therefore stays where it is and must not move up with `rep`.

Take `3I5`. Under the present lines `repeated` produces an open operation at index 0 with `n` 3 and `jump` 2, the data operation at index 1, and a close operation at index 2 with `jump` 0. For `2(I5,3X)` the open operation at index 0 has `n` 2, `real_group` true and `jump` 3, the move at index 2 has `n` 3, and the close operation at index 3 has `jump` 0. The new lines give the same values in both cases, because the index is taken and patched at the same moments.

A test should pin down those two sequences, including `jump` and `real_group`, and a nested case such as `2(3I5)`, where the inner pair must link to itself and not to the outer one. It should also cover `(I5)` inside a longer layout, which keeps its group with a count of one, and the zero counts: `0/` gives one slash, `0X` gives a move of 0, and `0(I5)` stops with "zero repeat count".

@@ -186,21 +186,32 @@
     repeated(std::move(op), rep);
   }
 
+  // Opens a group that runs REP times; its index, for close_group.
+  std::size_t open_group(int rep, bool real_group) {
+    const std::size_t open = ops_.size();
+    Op op{Op::Open};
+    op.n = rep;
+    op.real_group = real_group;
+    push(std::move(op));
+    return open;
+  }
+  // Closes the group opened at index OPEN: each end holds the other's index.
+  void close_group(std::size_t open) {
+    Op op{Op::Close};
+    op.jump = static_cast<int>(open);
+    ops_[open].jump = static_cast<int>(ops_.size());
+    push(std::move(op));
+  }
+
   // Wraps a repeated descriptor in an (unlisted) group.
   void repeated(Op op, int rep) {
     if (rep <= 1) {
       push(std::move(op));
       return;
     }
-    std::size_t open = ops_.size();
-    Op o{Op::Open};
-    o.n = rep;
-    push(std::move(o));
+    const std::size_t open = open_group(rep, false);
     push(std::move(op));
-    Op c{Op::Close};
-    c.jump = static_cast<int>(open);
-    ops_[open].jump = static_cast<int>(ops_.size());
-    push(std::move(c));
+    close_group(open);
   }
 
   void element() {
@@ -234,26 +245,20 @@
       return;  // a descriptor may follow without a comma
     }
     if (signed_) fail("sign before a descriptor");
+    // The count before the descriptor: one when none is written.
+    const int rep = num < 0 ? 1 : num;
     if (u == '(') {
-      std::size_t open = ops_.size();
-      Op o{Op::Open};
-      o.n = num < 0 ? 1 : num;
-      if (o.n == 0) fail("zero repeat count");
-      o.real_group = true;
-      push(std::move(o));
+      if (rep == 0) fail("zero repeat count");
+      const std::size_t open = open_group(rep, true);
       ++i_;
       list(')');
       ++i_;
-      Op cl{Op::Close};
-      cl.jump = static_cast<int>(open);
-      ops_[open].jump = static_cast<int>(ops_.size());
-      push(std::move(cl));
+      close_group(open);
       return;
     }
     if (u == '/') {
       ++i_;
-      Op op{Op::Slash};
-      repeated(std::move(op), num < 0 ? 1 : num);
+      repeated(Op{Op::Slash}, rep);
       return;
     }
     if (u == 'H') {
@@ -269,12 +274,11 @@
     if (u == 'X') {
       ++i_;
       Op op{Op::Move};
-      op.n = num < 0 ? 1 : num;
+      op.n = rep;
       push(std::move(op));
       return;
     }
     if (num == 0) fail("zero repeat count");
-    const int rep = num < 0 ? 1 : num;
     if (u == 'T') {
       if (num >= 0) fail("repeat count before T");
       ++i_;
